In the Ravex routing picker, orders can only be ticked one at a time. Each line shows its customer type, but a user who wants to send every order of one type has to read the list and tick each match. Orders ticked in the last confirmation also come back ticked, and nothing on the form shows how many are selected, so leftovers far down a long list are easy to send by mistake.

Let the user tick or untick all orders, or those of one customer type, including orders without a type. Always show how many of the listed orders are ticked.

The constructor fills clbPedidos with one line per order and puts the customer type in parentheses at the end of each line. The value tipo is read from the TIPO_CLIENTE column, used to build that text and then dropped. After the loop, the form knows each order's type only as part of a display string, so it can offer no operation based on the type.

The other half of the need comes from the ticks that return. Key list 1 still holds the orders of the last confirmation, and the constructor ticks every listed order whose number is in marcados. That is useful when someone repeats a run. When someone starts a different run, the old ticks are still there, possibly below the visible part of a list that is 240 pixels high, and no text on the form reports them.

Take four orders as an example: 101 of type Atacado, 102 without a type, 103 of type Varejo and 104 of type Atacado, with key list 1 holding 103. At present the form opens with 103 ticked and says nothing about it. A user who wants only the Atacado orders has to find and tick 101 and 104, and also has to notice and untick 103. If 103 is overlooked, the confirmation takes 101, 103 and 104.

With the new controls the same form opens with the text "1 de 4 pedidos marcados". The type list offers "(todos)", "sem tipo de cliente", "Atacado" and "Varejo", in that order. Clicking Desmarcar on "(todos)" brings the count to "0 de 4 pedidos marcados". Choosing Atacado and clicking Marcar ticks 101 and 104, and the label then reads "2 de 4 pedidos marcados". If the user skips the first step, the label reads "3 de 4 pedidos marcados", which is the hint that something extra is still ticked.

I considered making the type a filter that hides the other orders. The comment in the loading loop argues against it: ticks are read back by index, so pedidos_ and clbPedidos must keep the same positions, and filtering only one of them would send the wrong orders. A filter would also hide ticked orders, which makes the leftover problem worse. Setting ticks in bulk leaves the list complete and in order, so the positions stay valid.

To decide which orders belong to a type, I keep the type of each order in tiposPedidos, filled in the same loop iteration as pedidos_ and the visible item. Parsing the type back out of the item text would be fragile, because a customer name may itself contain parentheses. The comment about positions now has to cover this third list too, since a shift in it would tick orders of another type.

The type list is built from the orders that were loaded, not from another query on the customer type table. That way it offers only types that match at least one listed order, and it costs no extra database access. I remove duplicates and sort the descriptions, so the order of the choices does not depend on which order happens to come first. Two types with the same description become one choice, which is reasonable because the user cannot tell them apart on the order lines either.

Orders without a type need a choice of their own. Their type is an empty string, which sorts first and would appear as a blank line in the combo. The small function rotuloTipo turns it into "sem tipo de cliente", and the order line uses the same function inside its parentheses. The item text therefore stays exactly as it is today, for both orders with a type and orders without one. The comparison itself uses the raw value and not the label.

The combo has "(todos)" at index 0, so the type at position n of tipos sits at index n + 1. marcaPedidos treats an index of 0 or less as all orders and otherwise compares with tipos.at(indice - 1). The constructor selects index 0 once the items are in, and with csDropDownList the user can only move to another existing item. When no orders are loaded, the combo holds just "(todos)", both buttons do nothing to the list, and the label reads "0 de 0 pedidos marcados".

Marcar and Desmarcar touch only the orders of the chosen type and leave the other ticks alone. This lets a user combine types by choosing one, clicking Marcar, and then doing the same for the next. Picking a type in the combo changes no tick by itself, so browsing the choices with the keyboard is harmless.

The count has to follow three sources of change: the ticks restored on opening, the two bulk buttons and single clicks in the list. OnClickCheck is documented as the event for a tick made by the user, so I do not rely on it when code calls SetChecked. The bulk handler therefore refreshes the label itself after its loop, and the constructor refreshes it once after restoring the ticks. mostraMarcados counts from the list every time, so there is no running total that could drift from the real ticks.

The class declaration stays as it is, so the new controls are local to the constructor and the handlers are lambdas. They capture the control pointers and their own copies of tiposPedidos and tipos, because both lists go out of scope when the constructor returns. The controls are created with the form as owner, just like the existing ones, so the pointers should be valid whenever a handler can run. The code that opens this form passes the company, vehicle and freight mode, and reads codigoEquipamento and fretePadrao afterwards; none of those signatures change.

The extra row needs space. It goes between the order list and the vehicle row, where it reads as part of choosing orders, and it takes 50 pixels. The vehicle and freight controls and the two closing buttons move down by that amount, and the client height grows from 400 to 450. The count label uses the free area to the left of btnConfirma, so the last thing the user sees before confirming is the number of ticked orders. None of the new controls writes to the database; key list 1 is still rewritten only on confirmation.

A test should load orders of two types plus one without a type, with one order already in key list 1, and check the initial label text and the choices offered. It should then click Marcar for one type and check that only that type gained ticks, that the earlier tick survived and that the label agrees. Two more cases are worth pinning down: the choice for orders without a type, and Desmarcar on "(todos)" followed by a confirmation, which should leave key list 1 empty. Checking one order line with a type and one without also guards the item text that now goes through rotuloTipo.

@@ -2,6 +2,8 @@
  * Lets the user pick what a Ravex routing run works on, and keeps the choice of orders in the
  * database rather than in the form. The constructor loads the orders and vehicles through abre and
  * fills two visible lists, with pedidos_ and equipamentos_ holding the keys in the same positions.
+ * Orders are ticked one by one or by customer type, and a label counts the ticks; until the user
+ * confirms, none of that reaches the database.
  * Confirming rewrites key list 1 from the ticks and closes the form with mrOk; the vehicle and
  * freight mode are then read through the two getters while the form still exists.
  */
@@ -13,6 +15,7 @@
 #include "platform/data/TQuery.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +54,34 @@
     return q;
 }
 
+// How a customer type is shown, both on an order's line and in the list of types.
+QString rotuloTipo(const QString& tipo)
+{
+    return tipo.isEmpty() ? QStringLiteral("sem tipo de cliente") : tipo;
+}
+
+// Ticks or unticks the orders of the type chosen at `indice` of the type combo, whose first item
+// stands for all orders; the type at position n of `tipos` is therefore the item n + 1. Position i
+// of `tiposPedidos` is the type of the order at position i of the list. Orders of other types keep
+// their ticks, so several types can be combined.
+void marcaPedidos(ui::TCheckListBox* lista, const QStringList& tiposPedidos, const QStringList& tipos,
+                  int indice, bool marcar)
+{
+    for (int i = 0; i < tiposPedidos.size(); ++i)
+        if (indice <= 0 || tiposPedidos.at(i) == tipos.at(indice - 1))
+            lista->SetChecked(i, marcar);
+}
+
+// Counts from the list itself each time, so the text cannot drift from the ticks.
+void mostraMarcados(ui::TCheckListBox* lista, ui::TLabel* rotulo)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista->Count(); ++i)
+        if (lista->Checked(i))
+            ++marcados;
+    rotulo->SetText(QStringLiteral("%1 de %2 pedidos marcados").arg(marcados).arg(lista->Count()));
+}
+
 } // namespace
 
 TF_SelecaoRoteirizacao::TF_SelecaoRoteirizacao(core::TComponent* owner, int empresa, double equipamento,
@@ -62,48 +93,80 @@
     SetBorderStyle(ui::bsDialog);
     SetPosition(ui::poOwnerFormCenter);
     SetClientWidth(520);
-    SetClientHeight(400);
+    SetClientHeight(450);
 
     CriaLabel(this, this, QStringLiteral("lblPedidos"), QStringLiteral("Pedidos a enviar (cliente e tipo de cliente):"), 12, 10);
     clbPedidos = CriaComponente<ui::TCheckListBox>(this, this, QStringLiteral("clbPedidos"));
     clbPedidos->SetBounds(12, 28, 496, 240);
-    CriaLabel(this, this, QStringLiteral("lblVeiculo"), QStringLiteral("Veículo:"), 12, 282);
+    CriaLabel(this, this, QStringLiteral("lblTipoCliente"), QStringLiteral("Marcar por tipo de cliente:"), 12, 282);
+    auto* cbTipoCliente = CriaComponente<ui::TComboBox>(this, this, QStringLiteral("cbTipoCliente"));
+    cbTipoCliente->SetStyle(ui::csDropDownList);
+    cbTipoCliente->SetBounds(12, 300, 296, 21);
+    auto* btnMarcar = CriaComponente<ui::TButton>(this, this, QStringLiteral("btnMarcar"));
+    btnMarcar->SetCaption(QStringLiteral("Marcar"));
+    btnMarcar->SetBounds(316, 297, 92, 28);
+    auto* btnDesmarcar = CriaComponente<ui::TButton>(this, this, QStringLiteral("btnDesmarcar"));
+    btnDesmarcar->SetCaption(QStringLiteral("Desmarcar"));
+    btnDesmarcar->SetBounds(416, 297, 92, 28);
+    CriaLabel(this, this, QStringLiteral("lblVeiculo"), QStringLiteral("Veículo:"), 12, 332);
     cbVeiculo = CriaComponente<ui::TComboBox>(this, this, QStringLiteral("cbVeiculo"));
     cbVeiculo->SetStyle(ui::csDropDownList);
-    cbVeiculo->SetBounds(12, 300, 300, 21);
-    CriaLabel(this, this, QStringLiteral("lblFretePadrao"), QStringLiteral("Modalidade de frete:"), 328, 282);
+    cbVeiculo->SetBounds(12, 350, 300, 21);
+    CriaLabel(this, this, QStringLiteral("lblFretePadrao"), QStringLiteral("Modalidade de frete:"), 328, 332);
     edtFretePadrao = CriaComponente<ui::TEdit>(this, this, QStringLiteral("edtFretePadrao"));
-    edtFretePadrao->SetBounds(328, 300, 80, 21);
+    edtFretePadrao->SetBounds(328, 350, 80, 21);
     btnConfirma = CriaComponente<ui::TButton>(this, this, QStringLiteral("btnConfirma"));
     btnConfirma->SetCaption(QStringLiteral("Confirma"));
-    btnConfirma->SetBounds(316, 356, 92, 28);
+    btnConfirma->SetBounds(316, 406, 92, 28);
     btnConfirma->SetDefault(true);
     btnConfirma->OnClick = ui::Method(this, &TF_SelecaoRoteirizacao::btnConfirmaClick);
     btnCancela = CriaComponente<ui::TButton>(this, this, QStringLiteral("btnCancela"));
     btnCancela->SetCaption(QStringLiteral("Cancela"));
-    btnCancela->SetBounds(416, 356, 92, 28);
+    btnCancela->SetBounds(416, 406, 92, 28);
     btnCancela->SetCancel(true);
     btnCancela->SetModalResult(ui::mrCancel);
+    auto* lblMarcados = CriaComponente<ui::TLabel>(this, this, QStringLiteral("lblMarcados"));
+    lblMarcados->SetBounds(12, 413, 292, 13);
 
     // Key list 1 still holds the orders of the last confirmation. They are gathered as whole
     // numbers, so a tick depends on an integer match and not on comparing doubles.
     QSet<qint64> marcados;
     for (auto q = abre(SqlMarcados); !q->Eof(); q->Next())
         marcados.insert(qint64(q->Fields(0)->AsFloat()));
+    QStringList tiposPedidos;
     for (auto q = abre(SqlPedidos, empresa); !q->Eof(); q->Next()) {
         const double pedido = q->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat();
         const QString tipo = q->FieldByName(QStringLiteral("TIPO_CLIENTE"))->AsString();
-        // Position i in pedidos_ must stay the order shown at position i in clbPedidos, because
-        // ticks are read back by index. Sorting or filtering only one of the two would send other
-        // orders than those ticked.
+        // Position i in pedidos_ and in tiposPedidos must stay the order shown at position i in
+        // clbPedidos, because ticks are set and read back by index. Sorting or filtering only one
+        // of the three would tick or send other orders than those the user chose.
         pedidos_ << pedido;
+        tiposPedidos << tipo;
         clbPedidos->Items()->Add(QString::number(qint64(pedido)) + QStringLiteral(" - ")
                                  + q->FieldByName(QStringLiteral("RAZAO_SOCIAL"))->AsString()
-                                 + (tipo.isEmpty() ? QStringLiteral(" (sem tipo de cliente)") : QStringLiteral(" (") + tipo + u')'));
+                                 + QStringLiteral(" (") + rotuloTipo(tipo) + u')');
     }
     // Ticked once every item is in: adding items resets the ticks.
     for (int i = 0; i < pedidos_.size(); ++i)
         clbPedidos->SetChecked(i, marcados.contains(qint64(pedidos_.at(i))));
+    // Only the types of the listed orders are offered, after the item that stands for all orders.
+    QStringList tipos = tiposPedidos;
+    tipos.removeDuplicates();
+    tipos.sort();
+    cbTipoCliente->Items()->Add(QStringLiteral("(todos)"));
+    for (const QString& tipo : tipos)
+        cbTipoCliente->Items()->Add(rotuloTipo(tipo));
+    cbTipoCliente->SetItemIndex(0);
+    // The handlers outlive this constructor, so they hold their own copies of both lists. The
+    // count is refreshed here too, as OnClickCheck tells only of ticks the user makes in the list.
+    const auto marca = [this, cbTipoCliente, lblMarcados, tiposPedidos, tipos](bool marcar) {
+        marcaPedidos(clbPedidos, tiposPedidos, tipos, cbTipoCliente->ItemIndex(), marcar);
+        mostraMarcados(clbPedidos, lblMarcados);
+    };
+    btnMarcar->OnClick = [marca](core::TObject*) { marca(true); };
+    btnDesmarcar->OnClick = [marca](core::TObject*) { marca(false); };
+    clbPedidos->OnClickCheck = [this, lblMarcados](core::TObject*) { mostraMarcados(clbPedidos, lblMarcados); };
+    mostraMarcados(clbPedidos, lblMarcados);
     for (auto q = abre(SqlVeiculos); !q->Eof(); q->Next()) {
         const double codigo = q->FieldByName(QStringLiteral("CODIGO_EQUIPAMENTO"))->AsFloat();
         const QString tipo = q->FieldByName(QStringLiteral("DESCRICAO"))->AsString();
